When a run beats the stored result, the win screen says nothing about it. It draws "YOU WON!#Tap Screen to Return to the Menu" whether the player has just improved their stars or time or has fallen short, so a new best goes unnoticed until they look it up elsewhere.

When a win improves the stored stars (standard and sandbox modes) or the stored time (time trial), show a line between the two existing ones with the new result and, if there was an earlier one, the result it replaces. Otherwise the screen should read exactly as it does today. What is saved must not change.

The create event already knows everything the player would want to read. `KeepBetterStars` reads the stored star count, compares it with the ship's stars through `Game_RealLess`, and writes the larger number. The time trial branch does the same with `Game_RealGreater` and the timer. In both places the stored value exists only as a temporary inside the condition, so once the new value is written the old one is lost. The draw event then passes a fixed literal to `Level_DrawEndText`, which has no way to tell a record from an ordinary win.

So the need has two halves: keep the outcome of the comparison at the moment it is made, and carry it from the create event to the draw event. The second half decides the design, because the two events are separate functions that share only the instance. Reading the file again while drawing would not help, because by then it holds the new value, and a result that equals the stored one would look the same as one that has just been set.

I could carry the outcome in a file-level variable, but that would outlive the level: a record in one level would still be announced after an ordinary win in the next, unless something cleared it. An instance variable has the right lifetime. The game already has a `text` instance variable, reachable as `iv::text`, so no new name is needed in the link record's tables. A newly made win object starts without a string there, which is exactly the "no new best" state.

What I store is only the extra line, not the whole message. The draw event then keeps ownership of the two fixed lines and puts the stored one between them when it is not empty. `Game_ToText` gives the empty text for anything that is not a string, so an instance whose create event found no record, or never ran, draws the same characters as now. That also means no default has to be written in the create event.

With stars, suppose the standard mode's file holds 2 for this level and the ship still has 3. Today the file gets 3 and the screen reads "YOU WON!#Tap Screen to Return to the Menu". With the new lines the file gets the same 3 and the screen reads "YOU WON!#New Best Stars: 3 (was 2)#Tap Screen to Return to the Menu". If the file already holds 3, `Game_RealLess(3, 3)` is false, nothing is written, and the screen stays as it is today.

A level that has never been won needs its own treatment. `Ini_ReadReal` then returns the default it was given, `kNoStars` or `kNoTime`, and neither is a result the player ever achieved. The helper therefore receives that default as `missing` and leaves out the "was" part when the value read equals it. An exact comparison is right here, because a missing key hands back the very double that was passed in. A first win with 3 stars reads "New Best Stars: 3". A stored count equal to `kNoStars` is treated the same way, which seems right, since there is nothing in it to boast about having beaten.

For times, take a stored 50 and a timer of 42. `Game_RealGreater(50, 42)` holds, so 42 is written as before, and the middle line becomes "New Best Time: 42 (was 50)". With a timer of 55 the comparison fails and the screen keeps its two lines. I leave the comparisons alone, epsilon included, so the line appears in exactly the cases where the file is written. If the announcement and the save used separate conditions, they could drift apart.

The numbers go through `Access_String`, the game's own string conversion, rather than `std::to_string`, which would always print six decimals. That conversion probably rounds fractions to a few digits, so two times that differ by less than that can print alike in the "was" part. The record is still genuine in that case. There is also a `fsl_Script_time_string` script, but its declaration does not say what argument it expects, so I would rather not rely on it here without checking that first.

Order matters a little in the time trial branch. The new time is written first, then `fsl_Script_send_record` runs when the game is online, and the line is stored last. The script runs with the win object as self and could in principle write to that object's variables, so storing afterwards keeps the line safe from it. In `KeepBetterStars` the write also comes before the text is built, so the save never depends on the message.

`KeepBetterStars` now needs self and other, because it both converts numbers and stores the line on the instance. Its two calls, for the standard mode and the sandbox, pass them along and so get the announcement in the same way. In the sandbox the entry is keyed by the ship, so the line speaks of the best with that ship. When no ship is left to ask, `ShipStars` returns false and the function returns early as before, with no line.

Drawing an extra line has a visual side that still needs checking on a device. The "#" starts a new line, so the message grows from two lines to three, and the text is centred, so it probably just spreads a little vertically. The middle line is roughly as long as "Tap Screen to Return to the Menu", so width should not be a new concern. I also want to confirm that the big white font contains digits, a colon and parentheses, since the present message uses none of them.

A test should run the create event and then look at both the file and the text the draw event passes on. It should cover a better and an equal star count in the standard mode, a better star count in the sandbox, a faster and a slower time, and a first win with no stored entry, where "was" must not appear. It should also draw on an instance with no stored line and expect today's text unchanged.

@@ -1,7 +1,8 @@
 // The events of obj_win, compiled: the end of a won level. Its create event
 // takes the controls away and stores the result in the current game mode's
-// save file when it beats the stored one; a click returns to the main menu
-// and, in the standard mode, moves on to the zone's next level.
+// save file when it beats the stored one, which the text on the screen then
+// tells; a click returns to the main menu and, in the standard mode, moves on
+// to the zone's next level.
 #include <string>
 
 #include "code/Game_LinkRecord.h"
@@ -39,14 +40,39 @@
     return read;
 }
 
+// A number as the game's texts show it: string(number).
+std::string NumberText(CInstance* self, CInstance* other, double number)
+{
+    GameTemp value;
+    RValue_SetReal(&value, number);
+    return Access_String(self, other, &value);
+}
+
+// The line the draw event adds for a result that beat the stored one, such as
+// "New Best Stars: 3 (was 2)", kept in the instance's text variable.
+// `previous` is what the file held; when it equals `missing`, what an absent
+// entry reads as, there is no earlier result to name.
+void SetBestLine(CInstance* self, CInstance* other, const char* label, double best,
+                 double previous, double missing)
+{
+    std::string line = label + NumberText(self, other, best);
+    if (previous != missing) line += " (was " + NumberText(self, other, previous) + ")";
+    GameTemp value;
+    RValue_SetString(&value, line.c_str());
+    Access_Assign(Access_Var(self, iv::text), &value);
+}
+
 // The stored star count under section/key of the open file raised to the
-// ship's stars when they beat it.
-void KeepBetterStars(const std::string& section, const std::string& key)
+// ship's stars when they beat it, and the line that tells so.
+void KeepBetterStars(CInstance* self, CInstance* other, const std::string& section,
+                     const std::string& key)
 {
     double stars = 0;
     if (!ShipStars(&stars)) return;
-    if (Game_RealLess(Ini_ReadReal(section.c_str(), key.c_str(), kNoStars), stars))
-        Ini_WriteReal(section.c_str(), key.c_str(), stars);
+    const double previous = Ini_ReadReal(section.c_str(), key.c_str(), kNoStars);
+    if (!Game_RealLess(previous, stars)) return;
+    Ini_WriteReal(section.c_str(), key.c_str(), stars);
+    SetBestLine(self, other, "New Best Stars: ", stars, previous, kNoStars);
 }
 
 } // namespace
@@ -67,7 +93,7 @@
         frame.SetLine(11);
         Ini_Open(Game_ToText(Access_Global(gv::normal_stars_file)));
         frame.SetLine(12);
-        KeepBetterStars(zone, level);
+        KeepBetterStars(self, other, zone, level);
         frame.SetLine(13);
         Ini_Close();
     }
@@ -77,11 +103,14 @@
         Ini_Open(Game_ToText(Access_Global(gv::normal_times_file)));
         frame.SetLine(16);
         const double timer = Access_GlobalReal(gv::timer);
-        if (Game_RealGreater(Ini_ReadReal(zone.c_str(), level.c_str(), kNoTime), timer)) {
+        const double previous = Ini_ReadReal(zone.c_str(), level.c_str(), kNoTime);
+        if (Game_RealGreater(previous, timer)) {
             frame.SetLine(17);
             Ini_WriteReal(zone.c_str(), level.c_str(), timer);
             frame.SetLine(18);
             if (Access_Equals(Access_Global(gv::online), 1)) Ship_RunScript(self, other, fsl_Script_send_record);
+            // Last, so that the script cannot touch the line.
+            SetBestLine(self, other, "New Best Time: ", timer, previous, kNoTime);
         }
         frame.SetLine(19);
         Ini_Close();
@@ -91,7 +120,7 @@
         frame.SetLine(21);
         Ini_Open((Game_ToText(Access_Global(gv::sandbox_file)) + zone).c_str());
         frame.SetLine(22);
-        KeepBetterStars(level, Access_String(self, other, Access_Global(gv::ship)));
+        KeepBetterStars(self, other, level, Access_String(self, other, Access_Global(gv::ship)));
         frame.SetLine(23);
         Ini_Close();
     }
@@ -111,5 +140,10 @@
 void fsl_Object_obj_win_Draw_0(CInstance* self, CInstance* other)
 {
     GameFrame frame("fsl_Object_obj_win_Draw_0");
-    Level_DrawEndText(self, other, "YOU WON!#Tap Screen to Return to the Menu");
+    // Empty unless the create event stored a new best result.
+    const std::string best = Game_ToText(Access_Var(self, iv::text));
+    std::string text = "YOU WON!#";
+    if (!best.empty()) text += best + "#";
+    text += "Tap Screen to Return to the Menu";
+    Level_DrawEndText(self, other, text.c_str());
 }
